The concurrent case of the GL loader tests counts a thread as successful as soon as the plugin hands it an instance. An instance whose GL entry points are missing or wrong could still pass, and a shortfall is reported only as a number. The later instantiation in the retry case has the same blind spot.

In both places an instance should count only once it has drawn a frame that shows the effect. A failure should say which step went wrong, and in the concurrent case on which thread. An unexpected plugin log line should appear in the report.

The concurrent case runs four threads per round. Each one makes its context current, creates an instance and adds one to `made` when `instance.ok()` holds. The instance is then destroyed straight away. So the check proves that FF_INSTANTIATEGL answered with an instance on each thread, and nothing about whether that instance can do its work.

That is a thin claim for a test about loading GL entry points. A thread that got past the load too early could still receive an instance, because making one may not touch every function that drawing needs. The fault would then surface at the first frame, which this case never sends. The `second` instance in the retry case has the same limit: its message says that later instantiations keep working, but only `second.ok()` is checked.

The second weakness is the report. Suppose thread 2 cannot make its context current while the other three succeed. Under the present lines `made` is 3, and the failure compares 3 with 4 in some round. If the plugin refuses the instance on thread 2 instead, the output is the same. A host-side GL problem and a plugin fault look identical, and `instance.error()` is thrown away.

I put the whole check in one helper, `drawFirstFrame`, which works in whatever context is current on the calling thread. It makes an instance, sets the hue to 0.25, sends one frame and looks at the pixels. It returns an empty optional on success and otherwise a sentence naming the failed step. With the same two faults on thread 2, the report now reads "thread 2: its context could not be made current" in one case and "thread 2: instance: " followed by the error in the other.

The helper returns its finding instead of asserting. It runs on worker threads, where a fatal assertion would leave only the current function and an escaping exception would end the process. For the same reason I avoid the fixture's throwing helpers and test each `Expected` with `ok()`. The test's own thread does the asserting after `runTogether` has joined the workers.

The order inside the helper matters. The instance comes first, before the input texture and the output framebuffer, so nothing but `makeCurrent` stands between the common start and FF_INSTANTIATEGL, just as now. Creating the GL objects first would spread the threads out and weaken the race that this case exists to provoke. All three objects are locals, so they are gone before the worker releases its context.

FF_SUCCESS from the frame is not enough on its own, so the helper also reads the output back. The framebuffer starts with undefined contents, so I clear it to transparent black before the frame. Two things must then hold: at least one pixel differs from that blank, which shows that something was drawn, and at least one differs from the input, which shows that the hue turned. Checking only against the input would let an untouched framebuffer pass.

The two pictures count rows from opposite ends. `Readback::at` uses window coordinates with y growing upwards, while a `host::Image` stores its top row first. The helper therefore uploads the pattern flipped and compares the pixel at `(x, y)` with the picture's pixel at `(x, kSize - 1 - y)`. For the bottom row, y is 0 and the picture row is 31. Without that, a frame that passed the picture straight through would look changed merely because it was upside down.

I considered requiring all four threads to produce the same picture, but decided against it. It would bring in assumptions about how far the effect depends on time, and the subject here is whether the entry points work. The hue check rests on what the retry case already expects from an instance with `kHue` at 0.25.

Each worker writes to its own element of a vector that has its full size before the threads start, so no lock or atomic is needed. Every slot starts with "the thread did not report", so a worker that somehow skips its work cannot pass for a success. That replaces the counter, and `<atomic>` goes with it. The condition is at least as strict as before: all four slots must be empty, and a slot is emptied only after an instance was made and drew.

The final log check asserts that nothing was logged, but it throws the lines away when that is false. Keeping them in a local lets the message show the first one, which is probably where the plugin explains a refusal. `lines.front()` is safe there, since GoogleTest evaluates the streamed message only when the assertion fails, and in that case the vector has at least one element.

In the retry case the helper replaces the bare second creation while `instance` is still alive, so that case also covers two instances side by side in one context. The main thing still to confirm is that four small frames drawn at once in each round run cleanly under both GL profiles. The plugin should allow it, because each thread has its own instance and its own context. The frames are 32 by 32, so the drawing itself should cost little compared with loading the library afresh.

@@ -1,10 +1,9 @@
 // The plugin resolves its GL entry points at the first FF_INSTANTIATEGL of the process. A host
 // that sends it with no context current gets FF_FAIL with the reason in its log, and the next
 // instantiation with a context current loads them; hosts that instantiate on several threads at
-// once, each with its own context, all wait for the one load and all get an instance.
+// once, each with its own context, all wait for the one load and all get an instance that draws.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -13,11 +12,17 @@
 #include <vector>
 
 #include "host/CurrentGlContext.h"
+#include "host/Framebuffer.h"
+#include "host/GlApi.h"
 #include "host/GlContext.h"
+#include "host/Image.h"
 #include "host/PluginInstance.h"
 #include "host/PluginLibrary.h"
+#include "host/Texture.h"
 #include "tests/plugin/host_quirks/QuirkRig.h"
 #include "tests/plugin/host_quirks/RunTogether.h"
+#include "tests/support/PatternImage.h"
+#include "tests/support/PixelProbe.h"
 #include "tests/support/ScopedEnvironment.h"
 
 using namespace fractalume;
@@ -36,6 +41,48 @@
 std::vector<std::string> takeLogLines() {
     std::lock_guard<std::mutex> lock(logMutex);
     return std::exchange(logLines, {});
+}
+
+// Makes an instance in the context current on this thread and draws one frame with the hue turned.
+// Returns what went wrong, or nullopt when the frame shows the effect; it asserts nothing itself,
+// so that worker threads can call it.
+std::optional<std::string> drawFirstFrame(const host::PluginLibrary& library) {
+    // The instance comes first: threads released together should reach the load together.
+    auto instance = host::PluginInstance::create(library, host::PixelRect{0, 0, kSize, kSize});
+    if (!instance.ok())
+        return "instance: " + instance.error();
+    const host::Image picture = test_support::makePattern(kSize, kSize);
+    auto input = host::Texture::create(kSize, kSize, host::PixelFormat::RGBA8, picture.flippedVertically().data());
+    if (!input.ok())
+        return "input texture: " + input.error();
+    auto output = host::Framebuffer::create(kSize, kSize);
+    if (!output.ok())
+        return "output framebuffer: " + output.error();
+    const host::Rgba8 blank{0, 0, 0, 0};
+    output.value().bind();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    if (instance.value().setParameter(kHue, 0.25f) != FF_SUCCESS)
+        return "the plugin refused the hue";
+    if (instance.value().processFrame(input.value(), output.value()) != FF_SUCCESS)
+        return "the plugin refused the frame";
+    const auto seen = test_support::Readback::read(output.value());
+    bool drawn = false;
+    bool turned = false;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const host::Rgba8 pixel = seen.at(x, y);
+            drawn = drawn || pixel != blank;
+            // The readback counts rows from the bottom, the picture from the top.
+            turned = turned || pixel != picture.pixel(x, kSize - 1 - y);
+        }
+    }
+    if (!drawn)
+        return "the frame left the output blank";
+    if (!turned)
+        return "the frame is the input unchanged";
+    return std::nullopt;
 }
 
 class GlLoaderRetryTest : public QuirkRig {};
@@ -65,8 +112,8 @@
     EXPECT_NE(first.bytes(), picture_.bytes()) << "the frame runs the effect: the hue turns";
     EXPECT_TRUE(takeLogLines().empty()) << "a working instantiation logs nothing";
 
-    auto second = host::PluginInstance::create(library(), viewport);
-    EXPECT_TRUE(second.ok()) << "later instantiations keep working";
+    const std::optional<std::string> problem = drawFirstFrame(library());
+    EXPECT_FALSE(problem.has_value()) << "later instantiations keep working: " << problem.value();
 }
 
 // Each round loads the library afresh, so every round's instantiations are its first.
@@ -88,20 +135,23 @@
         auto library = host::PluginLibrary::open(test_support::builtPluginPath());
         ASSERT_TRUE(library.ok()) << library.error();
         library.value().setLogCallback(recordLogLine);
-        std::atomic<int> made{0};
+        // One slot for each thread, cleared only by a frame that shows the effect.
+        std::vector<std::optional<std::string>> problems(kThreads, "the thread did not report");
         runTogether(kThreads, [&](int index) {
-            if (!contexts[index].makeCurrent())
+            if (!contexts[index].makeCurrent()) {
+                problems[index] = "its context could not be made current";
                 return;
-            {
-                auto instance = host::PluginInstance::create(library.value(), host::PixelRect{0, 0, kSize, kSize});
-                if (instance.ok())
-                    made.fetch_add(1);
             }
+            problems[index] = drawFirstFrame(library.value());
             host::releaseCurrentGlContext();
         });
-        EXPECT_EQ(made.load(), kThreads) << "in round " << round;
+        for (int index = 0; index < kThreads; ++index) {
+            EXPECT_FALSE(problems[index].has_value())
+                << "in round " << round << ", thread " << index << ": " << problems[index].value();
+        }
     }
-    EXPECT_TRUE(takeLogLines().empty());
+    const std::vector<std::string> lines = takeLogLines();
+    EXPECT_TRUE(lines.empty()) << "the first line logged: " << lines.front();
     ASSERT_TRUE(contexts.front().makeCurrent());
 }
 
